In the fuzz target's formula mode, the last line of the input is meant to be the expression and the lines before it user formulas. When more than 200 formula lines precede it, the surplus lines are evaluated together with the expression as one text. The last line alone should be evaluated, with at most 200 formulas passed along, so that large formula tables are fuzzed as documented.

The `default` branch walks `rest` from the front. Each newline it finds closes one formula text, and the loop ends either when no newline is left or when `formulas.size()` reaches 200. After the loop, `rest.substr(start)` goes to `cb::EvalExpression` as the line to evaluate. That is right only for the first way of ending. If the cap ends the loop, `start` still points at the next formula line, so the evaluated text is everything from there to the end, newlines included. The opening comment promises that the last line is the one evaluated, and the cap breaks that promise.

Take an input with 201 lines of `f|1|` followed by `1+1`. Today the first 200 lines become formulas, and the evaluated text is `f|1|`, a newline and then `1+1`. The input is meant to exercise a full table with a clean expression, but it hands the evaluator a leftover formula definition glued to that expression. With the new split, the same input gives 200 formulas and the evaluated text `1+1`. A short input such as `f|1|`, a newline and `1+1` gives one formula and `1+1` both before and after.

The cause is that one forward scan decides two things: which lines are formulas and where the expression starts. I separate them by locating the last newline with `rfind` first, so the expression is fixed before any formula is counted. The formula loop then runs over the part before it and stops at 200 without affecting the expression. Simply raising the cap or dropping it would also stop the spill, but a calculator's own table is an array of 200 texts, so 200 is the size worth fuzzing and I keep it, now as `kMaxFormulas`. Surplus formula lines are left out, and the opening comment has to mention the limit.

The edge cases need to keep their present meaning. Without a newline, the whole text is the expression and there are no formulas. A trailing newline leaves an empty expression, which `EvalExpression` accepts. An empty formula line stays in the vector as an empty text; the engine stops reading formulas there, and that is behaviour worth reaching, so I do not filter such lines. Inside the loop, `start <= last` guarantees that `find` hits a newline, so its result needs no `npos` test.

The check on the result kind stays as it is, and inputs with up to 200 newlines split exactly as they do now, so corpus entries of that size keep their meaning. One side effect is that the evaluated text in this branch can no longer contain a newline; until now that happened only through the spill. A useful seed pair would be 200 and 201 formula lines before the same expression: both should evaluate that expression alone with 200 formulas.

@@ -1,7 +1,7 @@
 // libFuzzer target for the readers of the named functions and for user
 // formulas written by the input itself. The first byte picks the reader; the
 // rest is its text. Mode 7 splits the rest at "\n": every line but the last is
-// a formula text ("name|expression|description"), the last is the line to
+// a formula text ("name|expression|description", up to 200), the last is the line to
 // evaluate, so self-calling, mutually calling and malformed formulas are all
 // reached. Checks round trips and result kinds; crashes, hangs and unbounded
 // allocations are the sanitizers' and libFuzzer's to report.
@@ -39,6 +39,33 @@
   }
 }
 
+// As many formulas as a calculator's table holds; further lines are left out.
+constexpr std::size_t kMaxFormulas = 200;
+
+struct FormulaInput {
+  std::vector<std::string> formulas;
+  std::string_view line;  // the line to evaluate
+};
+
+// Finds the last "\n" first, so that the line to evaluate is the last one
+// however many formula lines stand before it.
+FormulaInput SplitFormulaInput(std::string_view text) {
+  FormulaInput input;
+  const std::size_t last = text.rfind('\n');
+  if (last == std::string_view::npos) {
+    input.line = text;
+    return input;
+  }
+  input.line = text.substr(last + 1);
+  std::size_t start = 0;
+  while (start <= last && input.formulas.size() < kMaxFormulas) {
+    const std::size_t newline = text.find('\n', start);
+    input.formulas.emplace_back(text.substr(start, newline - start));
+    start = newline + 1;
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +99,8 @@
       break;
     case 5: cb::FuncPjs(rest); break;
     default: {
-      std::vector<std::string> formulas;
-      std::size_t start = 0;
-      std::size_t newline;
-      while ((newline = rest.find('\n', start)) != std::string_view::npos && formulas.size() < 200) {
-        formulas.emplace_back(rest.substr(start, newline - start));
-        start = newline + 1;
-      }
-      const cb::EvalResult result = cb::EvalExpression(rest.substr(start), formulas);
+      const FormulaInput input = SplitFormulaInput(rest);
+      const cb::EvalResult result = cb::EvalExpression(input.line, input.formulas);
       // Only one way round: a typed "错误" that no pass reduces comes back as text.
       Check(result.kind != cb::EvalKind::Error || cb::IsErrorText(result.text));
       break;
